ThreadTerminate promises to wait at most 60 seconds for a thread to end, but the step length can push it past that. A step of 45000 ms may wait 90 seconds, and OSAL_INFINITE may block forever on a thread that ignores its stop request. The total wait should stay within 60 seconds whatever step is passed, answering 0 if the thread has not ended by then.

ThreadTerminate requests a stop and then joins the thread in a loop, passing stepMs unchanged to OSAL_thread_join on every pass. After each time-out it adds stepMs to waited and gives up once waited reaches 60000. The limit is therefore checked only between joins, and nothing shortens a join that would run past it. The function's declaration promises joins in steps of stepMs for at most 60 s, so the code breaks its own contract whenever 60000 is not a multiple of stepMs.

With stepMs 45000, the first time-out brings waited to 45000, which is below the limit, so a second full join follows and the total is 90000 ms. With stepMs 7000, the eighth time-out gives 56000 and the ninth gives 63000. The worst value is OSAL_INFINITE: the first join has no time limit, so a thread that never polls its stop flag holds the caller for good and the check on waited is never reached. Since a stop on this platform is only a request, such a thread is a realistic case.

I want to count down the time that is left and join for the smaller of stepMs and that remainder. For 45000 this gives joins of 45000 and 15000. For 7000 it gives eight joins of 7000 and a last one of 4000. OSAL_INFINITE becomes a single join of 60000. A step of 1000 still gives sixty joins, so callers whose step divides the limit evenly see no difference. Because each step is at most what is left, the subtraction cannot wrap below zero and the loop ends exactly at zero.

Rejecting large steps or silently cutting stepMs to 60000 at the top would be simpler, but the cut alone would still let 45000 run to 90 seconds. Measuring elapsed time with the tick would also work, yet each join already takes a time-out, so summing the requested waits bounds the total apart from scheduling delay, and it keeps the present way of counting. I give the limit a name because the comment above the function should refer to it as well. The early return for stepMs 0 stays as it is, and so do the answers 1 for a successful join and 0 for any join error other than OSAL_TIMEOUT.

One result does change: with a step of 45000, a thread that ends after 70 seconds gives 1 today and will give 0. That follows from the documented limit, and the thread is simply left running. A quick test can pass OSAL_INFINITE for a thread that honours its stop request and expect 1. A slower one should use a thread that ignores the request, pass 45000, and check that the call answers 0 after about 60 seconds rather than 90. The same thread with OSAL_INFINITE should give the same answer in the same time.

@@ -29,6 +29,8 @@
 // not as a time-out.
 constexpr uint32_t kTosWaitMs = 1200;
 constexpr int kStopSignal = 17;
+// Longest total wait of ThreadTerminate, whatever step its caller passes.
+constexpr uint32_t kTerminateMaxMs = 60000;
 // Counts characters without the terminator, so a buffer handed to CopyOut needs 65 bytes.
 constexpr size_t kNameMax = 64;
 
@@ -437,6 +439,8 @@
 
 // Leaves the registry alone: even after a 1 the record and the handle remain until _ThreadRemove
 // or ThreadDelete is called. With stepMs 0 it returns 0 right after the request, without a join.
+// Any other stepMs, OSAL_INFINITE included, sets only the length of one join: all joins together
+// wait for kTerminateMaxMs at most.
 int ThreadTerminate(OSAL_THREAD handle, uint32_t stepMs)
 {
     if (handle == nullptr)
@@ -447,19 +451,21 @@
     }
     if (stepMs == 0)
         return 0;
-    uint32_t waited = 0;
-    for (;;) {
-        const int rc = OSAL_thread_join(handle, stepMs);
+    uint32_t left = kTerminateMaxMs;
+    while (left > 0) {
+        // The last join is cut to the time that is left: stepMs 45000 gives joins of 45000 and
+        // 15000, and OSAL_INFINITE gives a single join of the whole limit.
+        const uint32_t step = stepMs < left ? stepMs : left;
+        const int rc = OSAL_thread_join(handle, step);
         if (rc == 0)
             return 1;
         if (rc != OSAL_TIMEOUT)
             return 0;
-        // Adds the requested step, not measured time. With stepMs 1000 the sixtieth time-out
-        // reaches 60000 and ends the loop with 0.
-        waited += stepMs;
-        if (waited >= 60000)
-            return 0;
-    }
+        // Takes off the requested step, not measured time. It is never more than what is left, so
+        // the subtraction cannot wrap.
+        left -= step;
+    }
+    return 0;
 }
 
 // The registry is released before the return, so a caller that uses the record must take
